When a download or memory fetch in the download worker tests does not end within its limit, the test reports a failure but leaves the coroutine running. That coroutine still holds the fixture's worker and pointers to the shared outcome or to variables of the test body. A following run in the same test can then pick up its counts or its end flag, and a fetch can write to variables that no longer exist. A run that passes its limit should be over before the failure is reported, so that later results belong to their own run. Cover this with a test.

Every helper and test here that starts a coroutine follows the same two steps: `m_Host->StartRoutine(...)`, then `ASSERT_TRUE(m_Rt->Until(...))` on an end flag. That is sound as long as the flag is set in time. When `Until` gives up, it only returns false. The `RoutineHandle` that `StartRoutine` returned has been discarded, so the coroutine stays registered on the host and goes on whenever the engine is stepped again.

The assertion does not contain the damage. In `Run` and `RunUrl`, a failing `ASSERT_TRUE` returns from the helper, not from the test that called it. The comment in `RunUrl` promises that the counts belong to one run alone even when a test calls it several times. Resetting `m_Outcome` cannot keep that promise while an earlier `Download` still holds `&m_Outcome` and increments it later.

Take a test that calls `Run` twice, where the first download passes the 30-second limit. Today the second call sets `m_Outcome` back to zero and starts another `Download` on the same `m_Worker`. If the first one then completes, it raises `completes` to 1 and sets `ended`, so the second call returns although its own download may still be running. If both complete while the engine is being stepped, `completes` reads 2. With the new behaviour the first coroutine is stopped when the limit passes, its outcome stays at zero completions and zero failures, and the second run counts from zero with nobody else writing to the structure.

The memory fetches have a lifetime problem on top of that. `Fetch` receives `&got` and `&ended`, which are locals of the test body, and in the retry test `ended` even belongs to a single loop iteration. There the assertion does leave the test body, so those variables are destroyed while the coroutine that points at them is still alive. Whether it runs again depends on what the base fixture's teardown does, and I do not want the tests to rest on that.

I therefore put starting, waiting and giving up into one fixture helper, `RunToEnd`. It keeps the handle, waits with `Until`, and on a timeout calls `StopRoutine` on that handle and then `Abort` on the worker before it returns false. The order is deliberate: once the routine is stopped, it cannot react to the aborted request. The worker's header asks for this discipline as well, since it says that a worker outlives its routines and that its owner stops them before it dies. It also documents `Abort` as the call that ends a running request.

Stopping everything in `TearDown` is the obvious alternative, but it comes too late. By then the locals of a fetch test are gone, and a second `Run` in the same test has already shared its outcome with the first. Wrapping every call of `Run` in `ASSERT_NO_FATAL_FAILURE` would end the test earlier, but the coroutine would still be alive, and each future call would have to remember the wrapper. Stopping at the point where the limit passes covers both cases and leaves the callers of `Run` as they are.

The helper takes the end condition as a callable instead of a pointer to a flag, because the test that watches the temporary file grow does its measuring inside that condition. It records the largest size seen while `m_Outcome.ended` is still false. That logic stays as it is. The path and `midway` only have to be declared before the coroutine starts, because the condition captures them by reference. The 30-second and 20-second limits and the existing checks do not change.

One side effect needs care: `Abort` sets `IsDone`. The retry loop breaks on `m_Worker.IsDone()`, so an aborted fetch could look finished there. It cannot get that far, because `ASSERT_TRUE` leaves the test as soon as the helper returns false. `Run` is safe for the same reason, since its `IsDone` expectation comes after the assertion. The comment above `Download` also needs a correction, because the worker and the outcome now have to live until the flag is set or the routine is stopped.

The new test should exercise the give-up path on purpose. It serves 6000000 bytes at 3000000 bytes per second, about two seconds of transfer, and allows only 0.3 seconds. The helper must return false and the worker must report `IsStop`. Then a file of 1000 bytes is downloaded with the same worker and the same outcome.

Checking the counts straight after that second download would be too weak, because a surviving coroutine might not have reported yet. So the test keeps stepping the engine for another 2.5 seconds, longer than the first file would have needed, and expects the sum of completions and failures to stay at 1. After that it expects one completion, no failure, the right content under the second name, and no file under the name of the abandoned bundle. The extra waiting makes the suite a few seconds slower, which I accept, because the late report is exactly what has to be ruled out.

@@ -49,7 +49,8 @@
 
 // The strings and the entry are taken by value because the coroutine outlives the expression that
 // starts it. The worker and the outcome are held by reference and pointer, so they must live until
-// ended is set. That flag comes last, so a poller that sees it also sees the final counts.
+// ended is set or the routine is stopped. That flag comes last, so a poller that sees it also sees
+// the final counts.
 engine::Routine Download(HttpDownload& w, std::string url, std::string folder, BundleVersion::BundleCRC e, Outcome* o) {
     auto completed = [o](const BundleVersion::BundleCRC&) { ++o->completes; };
     co_await w.Start(std::move(url), std::move(folder), std::move(e), completed);
@@ -87,19 +88,30 @@
         HttpDownload::BlockTimeout = 30;
         EngineTest::TearDown();
     }
+    // Starts `routine` and steps the engine until `ended` returns true, for at most `seconds`. A
+    // routine that is still running then is stopped and the worker aborted before this returns
+    // false: it refers to the worker and to variables of the test, so left alone it could report
+    // into the next run or write to variables that are gone.
+    template <class Ended>
+    bool RunToEnd(engine::Routine routine, double seconds, Ended ended) {
+        const engine::RoutineHandle handle = m_Host->StartRoutine(std::move(routine));
+        if (m_Rt->Until(ended, seconds)) return true;
+        m_Host->StopRoutine(handle);
+        m_Worker.Abort();
+        return false;
+    }
     // Runs one file download of `e` from `url` to its end.
     void RunUrl(const std::string& url, const BundleVersion::BundleCRC& e) {
         // Starts from zero, so the counts belong to this run alone even when a test calls it
         // several times.
         m_Outcome = {};
-        m_Host->StartRoutine(Download(m_Worker, url, m_Data, e, &m_Outcome));
-        ASSERT_TRUE(m_Rt->Until([&] { return m_Outcome.ended; }, 30));
+        ASSERT_TRUE(RunToEnd(Download(m_Worker, url, m_Data, e, &m_Outcome), 30, [&] { return m_Outcome.ended; }));
     }
     // Runs one file download of `e` from `server` to its end.
     void Run(const patchtest::PatchServer& server, const BundleVersion::BundleCRC& e) {
         m_Outcome = {};
-        m_Host->StartRoutine(Download(m_Worker, server.Url(e.bundleName), m_Data, e, &m_Outcome));
-        ASSERT_TRUE(m_Rt->Until([&] { return m_Outcome.ended; }, 30));
+        ASSERT_TRUE(RunToEnd(Download(m_Worker, server.Url(e.bundleName), m_Data, e, &m_Outcome), 30,
+                             [&] { return m_Outcome.ended; }));
         // After the file form has ended, IsDone holds for failed runs too, so success has to be
         // read from the counts. The memory form differs: there it stays false after a failure.
         EXPECT_TRUE(m_Worker.IsDone());
@@ -322,21 +334,42 @@
     server.Put("audio/data_big", bytes);
     ASSERT_TRUE(server.Start("--patch-rate 3000000"));  // two seconds for the file
     m_Outcome = {};
-    m_Host->StartRoutine(Download(m_Worker, server.Url("audio/data_big"), m_Data, Entry("audio/data_big", bytes),
-                                  &m_Outcome));
     const std::string temp = m_Data + "audio/data_big.download";
     int64_t midway = 0;
-    ASSERT_TRUE(m_Rt->Until([&] {
+    auto ended = [&] {
         const int64_t n = engine::Files::Size(temp);
         // Keeps the largest size seen while the download was still running. The ended check leaves
         // out whatever size is found after the end, which would prove nothing about writing along
         // the way.
         if (!m_Outcome.ended && n > midway) midway = n;
         return m_Outcome.ended;
-    }, 30));
+    };
+    ASSERT_TRUE(RunToEnd(Download(m_Worker, server.Url("audio/data_big"), m_Data, Entry("audio/data_big", bytes),
+                                  &m_Outcome), 30, ended));
     EXPECT_GE(midway, 2000000);  // a third of the file on disk before the transfer ended
     EXPECT_EQ(m_Outcome.completes, 1);
     EXPECT_EQ(Read("audio/data_big"), bytes);
+}
+
+// A run given up at its limit is over: the counts of the next run are its own.
+TEST_F(DownloadWorkerTest, ARunPastItsLimitDoesNotReportIntoTheNextRun) {
+    patchtest::PatchServer server(m_Tree.path());
+    const auto late = Noise(6000000, 25);
+    const auto next = Noise(1000, 26);
+    server.Put("data_late", late);
+    server.Put("data_next", next);
+    ASSERT_TRUE(server.Start("--patch-rate 3000000"));  // two seconds for data_late
+    m_Outcome = {};
+    EXPECT_FALSE(RunToEnd(Download(m_Worker, server.Url("data_late"), m_Data, Entry("data_late", late), &m_Outcome),
+                          0.3, [&] { return m_Outcome.ended; }));
+    EXPECT_TRUE(m_Worker.IsStop());
+    Run(server, Entry("data_next", next));
+    // Waits longer than data_late would have needed, so a late report of it would be seen here.
+    EXPECT_FALSE(m_Rt->Until([&] { return m_Outcome.completes + m_Outcome.failures != 1; }, 2.5));
+    EXPECT_EQ(m_Outcome.completes, 1);
+    EXPECT_EQ(m_Outcome.failures, 0) << m_Outcome.error;
+    EXPECT_EQ(Read("data_next"), next);
+    EXPECT_FALSE(engine::Files::Exists(m_Data + "data_late"));
 }
 
 // One canned answer per path, sent as it stands to any request (ranges ignored), then
@@ -512,8 +545,8 @@
     while (tries < 8) {
         bool ended = false;
         ++tries;
-        m_Host->StartRoutine(Fetch(m_Worker, server.Url("version"), m_Data + "version", &got, &ended));
-        ASSERT_TRUE(m_Rt->Until([&] { return ended; }, 20));
+        ASSERT_TRUE(RunToEnd(Fetch(m_Worker, server.Url("version"), m_Data + "version", &got, &ended), 20,
+                             [&] { return ended; }));
         if (m_Worker.IsDone()) break;
         // A try that did not finish must have run out of time; another kind of failure would not
         // show resuming at work.
@@ -551,8 +584,8 @@
     ASSERT_TRUE(server.Start());
     std::vector<uint8_t> got;
     bool ended = false;
-    m_Host->StartRoutine(Fetch(m_Worker, server.Url("version"), m_Data + "sub/version", &got, &ended));
-    ASSERT_TRUE(m_Rt->Until([&] { return ended; }, 20));
+    ASSERT_TRUE(RunToEnd(Fetch(m_Worker, server.Url("version"), m_Data + "sub/version", &got, &ended), 20,
+                         [&] { return ended; }));
     EXPECT_TRUE(m_Worker.IsDone());
     EXPECT_EQ(got, bytes);
     // The folder of the given path is created even though the body goes to the vector.
@@ -561,8 +594,8 @@
     // Cleared so that an empty vector afterwards proves the failed fetch put nothing in it, not
     // even the body of the 404 answer.
     got.clear();
-    m_Host->StartRoutine(Fetch(m_Worker, server.Url("missing"), m_Data + "version", &got, &ended));
-    ASSERT_TRUE(m_Rt->Until([&] { return ended; }, 20));
+    ASSERT_TRUE(RunToEnd(Fetch(m_Worker, server.Url("missing"), m_Data + "version", &got, &ended), 20,
+                         [&] { return ended; }));
     EXPECT_FALSE(m_Worker.IsDone());
     EXPECT_TRUE(got.empty());
     EXPECT_NE(m_Worker.Error().find("404"), std::string::npos);
